The page window tests answer the write-form dialog by setting its form from code, so the radio buttons a user clicks are never exercised. A dialog that offered the wrong button, left two checked, or ignored a click could still pass. The tests should choose forms by clicking, and should cover which button is checked for each form, both when the dialog is created and after the choice changes. They should also pin down that cancelling a second save leaves the page as the first save wrote it, and that the program's window remembers the form chosen.

The write-form dialog is a piece of user interface between an edited compound image and the page, and its whole content is a choice among radio buttons. In the scripted services, `RunDialog` recognises it with a `qobject_cast`, records `forms->Form()`, and then answers with `forms->SetForm(*chosenForm)`. The program-level services do the same with `forms->SetForm(CompoundForm::Html)`. Both take a route that no user has.

The consequence is that the tests cover the dialog's accessors but not its controls. If `Button(CompoundForm::Applet)` returned the button of another form, or if two buttons could be checked at once, a test that sets a form and lets the frame read it back might well succeed. A person clicking the same button would get the wrong markup in the page, and nothing here would say so.

The dialog already declares what a sharper test needs: `Button(form)` gives the `QRadioButton` of a form, `Form()` reports the current choice, and `kFormCount` says how many forms there are. `QRadioButton` is part of a library these tests already work with. So I can drive the real control without asking anything new of the program, and the change stays inside the tests.

I add two small helpers. `ExpectOnlyFormChecked` compares `Form()` with the expected form and then walks all four forms, requiring a button for each and requiring it to be checked exactly when its form is the expected one. `ClickForm` fetches the button, clicks it, and hands over to the first helper. Keeping the check inside the click helper means that any scripted answer given this way also verifies its effect on the dialog.

The list `kForms` holds `ImageMap`, `Applet`, `Html` and `Responsive`. A `static_assert` ties its length to `WriteFormDialog::kFormCount`. Without it, a fifth form could join the dialog and these loops would quietly go on checking four. With it, the tests stop compiling until someone extends the list, which is a cheap reminder in the right place.

An alternative is to leave the scripted services alone and only add tests of the dialog by itself. That would cover the buttons, but the saving tests would still bypass them, and those are the tests that connect a choice to the element written into the page. Since the scripted answer is a single line in each service, switching it to a click costs little and makes every scripted choice go through the buttons.

Take `chosenForm` set to `CompoundForm::Applet`. Under the present lines, `RunDialog` records the offered form, calls `SetForm(Applet)` and returns `Accepted`, without looking at any button. Under the new lines it first checks that the offered form's button is the checked one, then clicks the applet button, requires `Form()` to be `Applet`, and requires the other three buttons to be unchecked before it returns `Accepted`. When `chosenForm` is empty it still returns `Rejected`, but only after the offered state has been checked.

The dialog also gets two tests of its own, because the saving test starts only from whatever form the page suggests. The first creates it with each form in turn, checks the initial state, and then calls `SetForm` with all four values, so setting a form from code keeps its coverage now that the scripted answers no longer use it. The second goes through all sixteen pairs of a form checked before and a form clicked.

Those pairs include clicking the form that is already checked, and the second test also clicks the same button twice. For `before` equal to `Html` and `clicked` equal to `Html`, the dialog has to stay on `Html` rather than end up with no choice. An exclusive radio button behaves that way in Qt, whereas a checkable button without exclusivity would toggle off, so the case is worth having. The helpers use `ASSERT_NE` before dereferencing a button, so a missing one fails cleanly instead of crashing the run.

The second save in the form loop has a related gap. The present lines reset `chosenForm` and call `editors.saves[0](edited, &error)` but drop the result, and the only thing checked before the page file is written is that the last offered form is `c.form`. A cancelled dialog that still rewrote the element would get past that point. I keep the page text from just before the call, set `error` to "unset", and then require a false result, an empty `error`, the same page text, and `LastForm(0)` still equal to `c.form`. For the applet case, this means the applet written by the first save stays as it is and remains the form to offer next.

I compare `PageText()` before and after rather than only the object's kind, because a rewrite in the same form would keep the kind and go unnoticed. Setting `error` to a known text matters as well: the preceding successful save may already have left it empty, so an empty string alone would not show that cancelling clears it. This expectation rests on a cancelled form reporting no error, which the save function probably handles the same way whether or not an earlier save succeeded.

In the program-level test, the page's object becomes `HtmlPageObject::Compound` after the editor's `SaveIntoPage` command. I add a check that `LastForm(0)` is `CompoundForm::Html`, so the clicked choice is seen to reach the page document through the program's own services and not only through the stand-ins. I leave the button labels out, because their wording is the dialog's own business and a test of it here would only repeat the strings. What has to hold is that each form has one button and that clicking it is what decides the form.

@@ -77,6 +77,29 @@
            "</BODY></HTML>\r\n";
 }
 
+// Every form the write-form dialog offers.
+const CompoundForm kForms[] = {CompoundForm::ImageMap, CompoundForm::Applet, CompoundForm::Html,
+                               CompoundForm::Responsive};
+static_assert(static_cast<int>(std::size(kForms)) == WriteFormDialog::kFormCount);
+
+// The dialog stands on the form: its button is checked and no other is.
+void ExpectOnlyFormChecked(const WriteFormDialog& dialog, CompoundForm form) {
+    EXPECT_EQ(dialog.Form(), form);
+    for (const CompoundForm other : kForms) {
+        const QRadioButton* button = dialog.Button(other);
+        ASSERT_NE(button, nullptr) << "form " << static_cast<int>(other);
+        EXPECT_EQ(button->isChecked(), other == form) << "form " << static_cast<int>(other);
+    }
+}
+
+// Chooses the form as a user does, by its radio button.
+void ClickForm(WriteFormDialog& dialog, CompoundForm form) {
+    QRadioButton* button = dialog.Button(form);
+    ASSERT_NE(button, nullptr) << "form " << static_cast<int>(form);
+    button->click();
+    ExpectOnlyFormChecked(dialog, form);
+}
+
 // The program's dialogs with scripted answers.
 class ScriptedPageServices : public PageWindowServices {
   public:
@@ -93,10 +116,11 @@
         }
         if (auto* forms = qobject_cast<WriteFormDialog*>(&dialog)) {
             offeredForms.push_back(forms->Form());
+            ExpectOnlyFormChecked(*forms, offeredForms.back());
             if (!chosenForm) {
                 return QDialog::Rejected;
             }
-            forms->SetForm(*chosenForm);
+            ClickForm(*forms, *chosenForm);
             return QDialog::Accepted;
         }
         return QDialog::Rejected;
@@ -222,6 +246,33 @@
     }
 }
 
+TEST(PageWriteForm, ChecksTheButtonOfTheFormItIsGiven) {
+    test::EnsureApplication();
+    for (const CompoundForm given : kForms) {
+        SCOPED_TRACE(static_cast<int>(given));
+        WriteFormDialog dialog(given);
+        ExpectOnlyFormChecked(dialog, given);
+        for (const CompoundForm next : kForms) {
+            dialog.SetForm(next);
+            ExpectOnlyFormChecked(dialog, next);
+        }
+    }
+}
+
+TEST(PageWriteForm, ClickingAFormReplacesTheOneCheckedBefore) {
+    test::EnsureApplication();
+    for (const CompoundForm before : kForms) {
+        SCOPED_TRACE(static_cast<int>(before));
+        for (const CompoundForm clicked : kForms) {
+            SCOPED_TRACE(static_cast<int>(clicked));
+            WriteFormDialog dialog(before);
+            ClickForm(dialog, clicked);
+            // The checked button stays checked when clicked again.
+            ClickForm(dialog, clicked);
+        }
+    }
+}
+
 TEST_F(PageWindow, ListsTheObjectsGroupedWithTheirNames) {
     ASSERT_NE(OpenFrame(page), nullptr);
     EXPECT_EQ(frame->Tree()->Texts(),
@@ -343,9 +394,15 @@
         ASSERT_TRUE(editors.saves[0](edited, &error)) << error;
         EXPECT_EQ(frame->Document().Page().Objects()[0].kind, c.kind);
         EXPECT_EQ(frame->Document().LastForm(0), c.form);
-        // A second save offers the form chosen before.
+        // A second save offers the form chosen before; cancelling it leaves
+        // the page as the first one wrote it.
         services.chosenForm.reset();
-        editors.saves[0](edited, &error);
+        const std::string written = frame->Document().Page().PageText();
+        error = "unset";
+        EXPECT_FALSE(editors.saves[0](edited, &error));
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(frame->Document().Page().PageText(), written);
+        EXPECT_EQ(frame->Document().LastForm(0), c.form);
         EXPECT_EQ(services.offeredForms.back(), c.form);
 
         frame->RunCommand(pagecmd::UpdateWebProject);
@@ -517,7 +574,8 @@
     }
     int RunDialog(QDialog& dialog) override {
         if (auto* forms = qobject_cast<WriteFormDialog*>(&dialog)) {
-            forms->SetForm(CompoundForm::Html);
+            ExpectOnlyFormChecked(*forms, forms->Form());
+            ClickForm(*forms, CompoundForm::Html);
             return QDialog::Accepted;
         }
         return QDialog::Rejected;
@@ -572,6 +630,7 @@
     ASSERT_EQ(editor->Document().Image().Objects().size(), 1u);
     editor->RunCommand(editcmd::SaveIntoPage);
     EXPECT_EQ(pageFrame->Document().Page().Objects()[0].kind, HtmlPageObject::Compound);
+    EXPECT_EQ(pageFrame->Document().LastForm(0), CompoundForm::Html);
     EXPECT_TRUE(pageFrame->Document().IsModified());
     editor->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
